The benchmark service is meant to be a fast fake, so that a round trip measures the client. Today each reply that finds its connection's writer idle goes out by a detour: a timer wait is cancelled, a second coroutine is scheduled, and that coroutine does the write. The service should spend less of its own time between framing a reply and putting it on the socket, and it should not copy held Tokenize replies needlessly when they are released. Frames, their order, the hold delay and the handling of slow or vanished clients should stay as they are.

This service exists to be measured against, so whatever it spends on a reply shows up in the client's round-trip figure. I look first at what happens between the moment `answer` has framed a reply and the moment the bytes reach the socket, because that stretch runs once per request.

At present `answer` appends the frames to `outbox_` and calls `wake_.cancel()`. The writing is done by `write_loop`, a coroutine spawned in `run` after the handshake. When `outbox_` is empty, that coroutine sets `wake_` to expire at `time_point::max()` and waits on it. The timer never measures time here. It is only a way to signal the writer.

That signal has a price. Each time the writer goes idle it sets a new expiry and queues a new wait, and the next reply has to cancel that wait. The cancelled wait then completes through the `io_context`, and only after that does `write_loop` resume, see a non-empty `outbox_` and start to write. On Linux, queuing the wait probably also makes asio re-arm its timer descriptor, which is a system call. In a ping-pong measurement, where the client sends a request and waits for its reply, the writer is idle before nearly every reply, so nearly every reply pays all of this.

Nothing requires the hand-over. `answer` runs on the service's single thread, the frames are complete, and the socket usually has room for them. The code that framed the reply can write it directly. I therefore want a `flush` that makes one `write_some` on `ws_.next_layer()` and, when the socket takes everything, clears `outbox_` and returns.

For that to be safe, a synchronous write must never wait, because the whole service would stand still with it. So `run` puts the socket into non-blocking mode once the handshake has succeeded. Asio's asynchronous operations work the same in that mode, so `read_loop` is unaffected. If setting the mode throws, the existing `catch` ends the session as it does for other failures there.

When the socket takes only part of the bytes, or none, `flush` swaps `outbox_` into `sending_`, sets `writing_` and starts an `async_write` at the offset `sent`. Replies framed in the meantime collect in `outbox_`, because `flush` returns at once while `writing_` is set. The completion handler clears `sending_`, resets `writing_` and calls `flush` again, so everything that piled up behind a slow client still leaves together, as it does now after a swap in `write_loop`.

I do not sort the errors that `write_some` can report. A full socket buffer and a broken connection both end with `sent` smaller than `outbox_.size()`, and both go to the asynchronous write. That write waits for room in the first case and reports the failure in the second. On failure the handler returns with `writing_` still set, so nothing more is written on that connection. This matches `write_loop`, which returns on a write error and leaves later replies in `outbox_`.

Take a reply of 40 bytes on an idle connection with no hold. Today `outbox_` grows to 40 bytes, the wait is cancelled, the coroutine resumes in a later handler, swaps the buffers, writes 40 bytes, and then waits on the timer again. With `flush`, `write_some` returns 40 inside `answer`, 40 equals `outbox_.size()`, the buffer is cleared and the work is finished. No timer, second coroutine or completion handler takes part.

Now take 300,000 bytes in `outbox_` and a socket that accepts 200,000 of them. `sent` is 200,000, `sending_` holds the whole 300,000, and the asynchronous write covers the last 100,000. If a 50-byte reply is framed before that ends, it stays in `outbox_`. The handler's call to `flush` then sends those 50 bytes. The client receives 300,050 bytes in the order they were framed, which is also what `write_loop` gives it.

The held Tokenize replies have a cost of their own. When the `kHoldAfterLast` timer fires, the present handler inserts all of `held_` at the end of `outbox_` and clears `held_`. With 64,000 bytes held and `outbox_` empty, that copies 64,000 bytes just before the burst that the client is waiting for. Swapping the two vectors in that case copies no payload. When `outbox_` does hold something, the insertion stays, because the held frames have to follow what is already queued.

I considered keeping the coroutine and calling `cancel` only while it is actually waiting. That saves little, since the idle writer is exactly the expensive case, and it would keep the timer. Another option is to start the asynchronous write straight from `answer` without trying a synchronous one first. That also removes the timer, but every reply would still need a completion handler to go through the `io_context` before the next one could be sent. Trying the socket first avoids this for replies that fit.

The end of a connection needs care because `closed_` used to tell the writer to stop. The writer is gone, but the release timer can still fire after reading has ended. Today an idle writer has returned by then, so the held replies are never sent, and `release_held` gives the same result by checking `closed_`. One narrow case differs: if a write is still pending when reading ends, the old writer would go on to send held replies released after that, and now they are dropped. The client has already ended the conversation at that point, so I accept this. Replies that are already in `outbox_` when reading ends still follow the pending write.

The lifetime stays sound. The completion handler holds `shared_from_this()`, so the session and `sending_` outlive the asynchronous write, just as the `self` parameter kept them alive for the coroutine. Since `sending_` is cleared before `writing_` is reset, the next swap always gives `outbox_` an empty vector, possibly with capacity left to reuse. The class comment describes a second coroutine, so it has to change as well.

A test should drive a connection through `run_service` and compare the received frames with the expected ones, in order. One case sends single requests and waits for each reply. Another sends many requests without reading, so that the socket fills and the asynchronous path runs, and then reads everything. A third sets `hold_tokenize` and checks that no Tokenize reply arrives before the last one has been asked for, and that all of them arrive afterwards. Whether round trips really get shorter is for the benchmark to show, and I claim no figure in advance.

@@ -56,25 +56,26 @@
 constexpr std::chrono::milliseconds kHoldAfterLast{300};
 
 // One accepted connection. Beast reads the client's masked frames; replies are whole
-// unmasked frames gathered in `outbox_` and written straight onto the socket by a second
-// coroutine, as many as have piled up in one write. (Beast would write during a read only
-// to answer a ping or a close; the benchmark's clients send no pings, and a close ends the
-// measurement anyway.)
+// unmasked frames gathered in `outbox_` and written straight onto the socket as soon as
+// they are framed, without a detour through the event loop. What the socket does not take
+// at once is left to an asynchronous write, and the replies that pile up behind it follow
+// together. (Beast would write during a read only to answer a ping or a close; the
+// benchmark's clients send no pings, and a close ends the measurement anyway.)
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<const Shared> shared)
-      : ws_(std::move(socket)), wake_(ws_.get_executor()), shared_(std::move(shared)) {}
+      : ws_(std::move(socket)), shared_(std::move(shared)) {}
 
   static awaitable<void> run(std::shared_ptr<Session> self) {
     try {
       if (!co_await self->handshake()) co_return;
-      asio::co_spawn(self->ws_.get_executor(), write_loop(self), asio::detached);
+      // `flush` writes synchronously and must never wait for room in the socket.
+      self->ws_.next_layer().non_blocking(true);
       co_await self->read_loop();
     } catch (const std::exception&) {
       // A client that went away mid-handshake: nothing to report.
     }
     self->closed_ = true;
-    self->wake_.cancel();
   }
 
  private:
@@ -121,7 +122,7 @@
     const std::size_t hold = shared_->options.hold_tokenize;
     if (hold == 0 || head.kind != RequestKind::Tokenize) {
       shared_->replies.answer(head, outbox_);
-      wake_.cancel();
+      flush();
       return;
     }
     shared_->replies.answer(head, held_);
@@ -130,39 +131,54 @@
     // Every call is in flight now; the replies wait a little longer, so that the client can
     // sample its memory while nothing has come back.
     auto release = std::make_shared<asio::steady_timer>(ws_.get_executor(), kHoldAfterLast);
-    release->async_wait([self = shared_from_this(), release](const error_code&) {
-      self->outbox_.insert(self->outbox_.end(), self->held_.begin(), self->held_.end());
-      self->held_.clear();
-      self->wake_.cancel();
-    });
-  }
-
-  static awaitable<void> write_loop(std::shared_ptr<Session> self) {
-    codec::Bytes sending;
-    for (;;) {
-      if (self->outbox_.empty()) {
-        if (self->closed_) co_return;
-        error_code ec;
-        self->wake_.expires_at(asio::steady_timer::time_point::max());
-        co_await self->wake_.async_wait(asio::redirect_error(use_awaitable, ec));
-        continue;
-      }
-      std::swap(sending, self->outbox_);
-      error_code ec;
-      co_await asio::async_write(self->ws_.next_layer(), asio::buffer(sending), asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return;
-      sending.clear();
-    }
+    release->async_wait([self = shared_from_this(), release](const error_code&) { self->release_held(); });
+  }
+
+  // Sends the held replies, behind whatever is queued already. With nothing queued the
+  // held bytes change places with the empty outbox instead of being copied.
+  void release_held() {
+    if (closed_) return;
+    if (outbox_.empty()) {
+      std::swap(outbox_, held_);
+    } else {
+      outbox_.insert(outbox_.end(), held_.begin(), held_.end());
+      held_.clear();
+    }
+    flush();
+  }
+
+  // Writes what `outbox_` holds, as far as the socket takes it without waiting. The rest
+  // goes out asynchronously, and the replies gathered until that is done go out after it.
+  void flush() {
+    if (writing_ || outbox_.empty()) return;
+    error_code ec;
+    const std::size_t sent = ws_.next_layer().write_some(asio::buffer(outbox_), ec);
+    if (sent == outbox_.size()) {
+      outbox_.clear();
+      return;
+    }
+    // The socket is full or the connection is broken; `ec` need not be looked at, since the
+    // asynchronous write waits for room in the first case and fails in the second.
+    std::swap(sending_, outbox_);
+    writing_ = true;
+    asio::async_write(ws_.next_layer(), asio::buffer(sending_) + sent,
+                      [self = shared_from_this()](const error_code& failure, std::size_t) {
+                        if (failure) return;  // `writing_` stays set: nothing more is written
+                        self->sending_.clear();
+                        self->writing_ = false;
+                        self->flush();
+                      });
   }
 
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
-  asio::steady_timer wake_;  // cancelled to wake the writer
   std::shared_ptr<const Shared> shared_;
-  codec::Bytes outbox_;
+  codec::Bytes outbox_;   // framed, not yet handed to the socket
+  codec::Bytes sending_;  // what the asynchronous write reads from
   codec::Bytes held_;
   std::size_t held_count_ = 0;
-  bool closed_ = false;
+  bool writing_ = false;  // an asynchronous write is running, or has failed
+  bool closed_ = false;   // reading has ended
 };
 
 awaitable<void> accept_loop(tcp::acceptor& acceptor, std::shared_ptr<const Shared> shared) {
